The R02NORM and R02FCIS tests leave documented behaviour unchecked. No R02NORM row would notice if lower-casing did nothing, because the spans run in that mode hold no capitals. A span that starts or stops at the text's own end on one side and at a given position on the other is missing too, as is an inner mode beyond the listed ones. Please cover these, along with tabs and line ends as blanks, sets that contain a blank or are empty, and the expectation that normalising an already normalised text changes nothing.

The R02NORM rows are hand-written triples of input, modes and expected output, and each row proves only what its text can reveal. Reading them against the contract in text.hpp, I find that several documented values are either absent or used on a text where they have no visible effect. The tests therefore look more complete than they are. I want to close those gaps without touching any existing expectation.

The clearest gap is case mode -1. Two rows use it. One runs over the whole of "  ab  cd  ", which is already lower case. The other starts at position 5 of "  AB  cd  ", so the capitals at positions 3 and 4 fall outside the span. If R02NORM ignored -1 completely, both rows would still get the results they expect. The comment above the rows reflects this, since it explains case mode 1 and says nothing about -1.

A row with capitals inside the span settles it. For "  AB  cD  " with both ends at -1, inner 0 and case mode -1, the expected text is "ab  cd    " with length 6. A version that skipped the conversion would produce "AB  cD    " and fail. Under the present rows, the nearest input gives "  cd      " with length 4 whether or not the conversion happens, which is exactly why it proves nothing.

The span ends have a similar hole. The header gives 0 the meaning of the text's own end, but the rows around the positional cases only use 0 for both ends together. I add "abcdef" from 0 to 3, which gives "abc   " and 3, and from 4 to 0, which gives "def   " and 3. The second one matters because 0 is numerically below 4. A range check made before 0 is translated would refuse the span and return -6, as the row with first 5 and last 3 does.

I also want -1 as the start combined with a fixed last position. For "  ab  cd  " from -1 to 4, the result is "ab" padded to ten characters, with length 2. This pins down that last counts in the original text and not from the first nonblank character. If it counted from there, the result would be "ab  " and might well report a different length. A span of one position, 3 to 3, guards the boundary where first equals last, which must be accepted.

For inner blanks, the header says that any value other than keep and squeeze removes them, while the present comment speaks only of 2. A row with inner 7 on "  ab  cd  " expects "abcd      " and 4, the same as the existing row with 2. A second row removes a tab, a newline and a space from "a\tb\nc d", because the header counts those characters as blanks. One more row combines a positional span, removal and upper case, so "a b c d" from 3 to 7 becomes "BCD    ".

I have to be careful with trailing blanks. The existing row that keeps "  ab  cd  " as it is returns length 10, while squeezing the same whole text returns 6. The returned length therefore depends on how the end and the inner mode interact when the span ends in blanks. I do not want to guess at further combinations of that kind. Each new row whose last is 0 or positive ends on a nonblank character, so its length follows directly from the documented rules.

Individual rows also do not say that the result is stable, which is the property that makes normalising useful. If the span passes over blanks at both ends, the output is already left-justified, and its blanks and case are already in the requested form. A second call with the same modes should therefore return the same text and the same length. I check this for each of the three inner modes with each of the three case modes, on three texts, one of them entirely blank.

Stability alone is a weak check, because a routine that did nothing would also satisfy it. That is why the exact rows remain the main evidence, and why the repeated-run test also requires every character after the returned length to be a plain blank. Before using the length as an offset, I convert it to std::size_t and assert that it does not exceed the text's size. A negative length becomes a huge value in that conversion, so the same assertion catches it, and so does the untouched 99.

I considered writing a small reference implementation in the test and comparing it with R02NORM over many inputs. The length 10 row argues against that, since the reference would have to reproduce that detail and would end up copying the routine's logic. Combining modes with testing::Combine and checking a simple property gives broad coverage without a second implementation. Its parameters are a std::tuple, so the test needs the tuple header. The case names are built with test_support::as_name, in the same style as the existing ones.

For R02FCIS, the present sets are "/-" and one made only of blanks. A set that mixes a real member with a blank raises a separate question, because the leading blanks of the text must not match the blank in the set. With set "/ ", I expect "  x" and a blank text to be false, and "/K" to be true. An empty set must match nothing, and a tab, carriage return and newline before "/K" must be passed over.

The two routines can also check each other. R02FCIS ignores leading blanks, so left-justifying the text first with R02NORM, with inner blanks and case kept, must leave its answer unchanged. Running that over the whole R02FCIS table costs one short test and applies to the new rows as well. Only the tests change, and the comments that describe the modes and the sets have to be brought up to date with the wider coverage.

@@ -2,11 +2,14 @@
  * Tests R02NORM, which rewrites a text in place within its size, and R02FCIS, which tells whether
  * a text's first nonblank character is in a given set. Each R02NORM case gives a span through
  * first and last, a mode for inner blanks and one for letter case. It then expects the rewritten
- * text and the length returned.
+ * text and the length returned. A further suite runs R02NORM twice and expects the second run to
+ * change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "outplot/text.hpp"
 #include "test_support/case_text.hpp"
@@ -49,8 +52,10 @@
     EXPECT_EQ(length, c.length);
 }
 
-// In these cases inner 0 keeps blanks, 1 squeezes each run to one and 2 removes them, while case
-// mode 1 gives upper case. A positive first moves its span to the front, so positions 2 to 4 of
+// In these cases inner 0 keeps blanks, 1 squeezes each run to one and any other value removes them,
+// while case mode 1 gives upper case and -1 lower case. As first or last, -1 passes over blanks at
+// that end and 0 takes the text's own end.
+// A positive first moves its span to the front, so positions 2 to 4 of
 // abcdef become BCD. Refused spans leave the text alone and return minus its size as the length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Normalise,
@@ -59,10 +64,18 @@
         NormCase{"  \t s   J exp\tERROR   J reg  I reg   ", -1, -1, 1, 1, "S J EXP ERROR J REG I REG            ", 25},
         NormCase{"  ab  cd  ", -1, -1, 0, 0, "ab  cd    ", 6},      // left-justify
         NormCase{"  ab  cd  ", -1, -1, 2, 0, "abcd      ", 4},      // no blank kept
+        NormCase{"  ab  cd  ", -1, -1, 7, 0, "abcd      ", 4},      // an unlisted inner mode acts as 2
+        NormCase{"a\tb\nc d", -1, -1, 2, 0, "abcd   ", 4},          // tab and newline are blanks
+        NormCase{"  AB  cD  ", -1, -1, 0, -1, "ab  cd    ", 6},     // capitals to lower case
         NormCase{"  ab  cd  ", 0, 0, 1, 0, " ab cd    ", 6},        // whole text, squeezed
         NormCase{"  ab  cd  ", 0, 0, 0, -1, "  ab  cd  ", 10},      // kept as it is
         NormCase{"  AB  cd  ", 5, -1, 0, -1, "  cd      ", 4},       // from position 5
         NormCase{"abcdef", 2, 4, 0, 1, "BCD   ", 3},
+        NormCase{"abcdef", 3, 3, 0, 0, "c     ", 1},                // a single position
+        NormCase{"abcdef", 0, 3, 0, 0, "abc   ", 3},                // from the text's own start
+        NormCase{"abcdef", 4, 0, 0, 0, "def   ", 3},                // to the text's own end
+        NormCase{"  ab  cd  ", -1, 4, 0, 0, "ab        ", 2},       // last counts in the old text
+        NormCase{"a b c d", 3, 7, 2, 1, "BCD    ", 3},              // span, removal and case together
         NormCase{"abcdef", 2, 40, 0, 0, "bcdef ", 5},               // end cut to the length
         NormCase{"abcdef", 5, 3, 0, 0, "abcdef", -6},               // end before start
         NormCase{"abc", 4, -1, 0, 0, "abc", -3},                    // start beyond the text
@@ -73,6 +86,39 @@
         NormCase{" ", 0, 0, 0, 0, " ", 1},
         NormCase{"a", -1, -1, 1, 1, "A", 1}),
     text_and_mode);
+
+// A text, an inner mode and a case mode; the span always passes over blanks at both ends.
+using TwiceCase = std::tuple<std::string, int, int>;
+
+class NormaliseTwice : public testing::TestWithParam<TwiceCase> {};
+
+TEST_P(NormaliseTwice, SecondRunChangesNothing) {
+    const auto& [original, inner, case_mode] = GetParam();
+    std::string text = original;
+    int length = 99;
+    R02NORM(text, norm_skip_blanks, norm_skip_blanks, inner, case_mode, length);
+    // A negative length turns into a huge one here, so this check refuses it as well.
+    const auto kept = static_cast<std::size_t>(length);
+    ASSERT_LE(kept, text.size());
+    EXPECT_EQ(text.substr(kept), std::string(text.size() - kept, ' '));
+
+    const std::string once = text;
+    int second_length = 99;
+    R02NORM(text, norm_skip_blanks, norm_skip_blanks, inner, case_mode, second_length);
+    EXPECT_EQ(text, once);
+    EXPECT_EQ(second_length, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NormaliseTwice,
+    testing::Combine(testing::Values("  \t ab  c\tD ", "  /K  x ", "     "),
+                     testing::Values(norm_keep_inner, norm_squeeze_inner, norm_drop_inner),
+                     testing::Values(case_none, case_upper, case_lower)),
+    [](const testing::TestParamInfo<TwiceCase>& info) {
+        return test_support::as_name(std::get<0>(info.param)) + "_inner_" +
+               test_support::as_name(std::get<1>(info.param)) + "_case_mode_" +
+               test_support::as_name(std::get<2>(info.param));
+    });
 
 struct FcisCase {
     std::string text;
@@ -91,12 +137,24 @@
     EXPECT_EQ(R02FCIS(c.text, c.set), c.expected);
 }
 
-// A blank set matches nothing, and only the first nonblank character counts, so "x/" is false.
+// Leading blanks do not count, so left-justifying the text first must not change the answer.
+TEST_P(FirstCharacterInSet, AgreesAfterLeftJustifying) {
+    const FcisCase& c = GetParam();
+    std::string text = c.text;
+    int length = 99;
+    R02NORM(text, norm_skip_blanks, norm_skip_blanks, norm_keep_inner, case_none, length);
+    EXPECT_EQ(R02FCIS(text, c.set), c.expected);
+}
+
+// A blank or empty set matches nothing, and only the first nonblank character counts, so "x/" is
+// false. A blank beside a real member of the set does not match the text's leading blanks.
 INSTANTIATE_TEST_SUITE_P(Cases, FirstCharacterInSet,
                          testing::Values(FcisCase{"   /K", "/-", true}, FcisCase{"-p", "/-", true},
                                          FcisCase{"lyz.out", "/-", false}, FcisCase{"    ", "/-", false},
                                          FcisCase{"", "/-", false}, FcisCase{"x/", "/-", false},
-                                         FcisCase{"/K", "    ", false}),
+                                         FcisCase{"/K", "    ", false}, FcisCase{"/K", "", false},
+                                         FcisCase{"/K", "/ ", true}, FcisCase{"  x", "/ ", false},
+                                         FcisCase{"    ", "/ ", false}, FcisCase{"\t\r\n/K", "/-", true}),
                          [](const testing::TestParamInfo<FcisCase>& info) {
                              const FcisCase& c = info.param;
                              return test_support::as_name(c.text) + "_in_" + test_support::as_name(c.set);
